waitForDebugger blocks until a debugger is attached, with no way to bound it. If a wait setting is left on by mistake on an unattended machine, the process never gets past that point. Let a whole number of seconds in the environment variable DEBUGGER_WAIT_SECONDS limit the wait, after which the process carries on. Without a usable value, the wait must stay unlimited as today.

waitForDebugger loops on isDebuggerPresent and sleeps 100 ms between checks. The loop has no other exit, and its comment says so: it blocks with no time limit. That suits a developer who is about to attach, but not a wait setting that someone forgot to turn off. Both the GUI and the service call this function, so either process can hang there until somebody attaches a debugger or kills it.

I want the limit to be optional and to come from the environment. A new member in the diagnostic settings would be the obvious alternative, but it would extend the stored JSON and the struct, and the callers would have to pass the value on. A parameter would also require a change at each call. An environment variable leaves the signature of waitForDebugger alone, so the existing calls compile as they are, and it can be set for a single run. Its cost is that a service only sees the variable if it is set in the service's own environment.

A small helper, debuggerWaitLimit, reads the variable with strtol and returns an optional number of seconds. A missing variable gives no limit. So does an empty value, trailing text as in "30s", a negative number, or a number above the int32 maximum. Falling back to the unlimited wait is the safer choice for a mistyped value, because a developer who relies on the wait does not lose it. The upper bound also keeps the comparison safe, since 2147483647 seconds still fits when converted to 64-bit nanoseconds.

With DEBUGGER_WAIT_SECONDS=30 and no debugger, the present loop ignores the variable and never returns. The new loop returns at the first check made once 30 seconds have passed, which is about 100 ms late at most, apart from scheduling delays. With the value 0 it checks for a debugger once and returns without sleeping. With "30s" it keeps waiting, just as it does now. I measure against steady_clock, so a correction of the system time during startup neither shortens nor extends the wait. The debugger check comes before the limit check on each pass, so a debugger that is already attached ends the wait whatever the limit is.

The function still returns void, so a caller cannot tell an expired limit from an attached debugger unless it calls isDebuggerPresent itself. I accept that, because the purpose is just to let the process carry on. The comment at the top of the file and the one on waitForDebugger both describe a wait that only a debugger ends, so both have to mention the limit. A test can set the variable to 0 and check that waitForDebugger returns with no debugger attached, then set it to 1 and check that at least one second passes. The unlimited cases are harder to test directly, because the call would not return.

@@ -1,6 +1,7 @@
 /*
  * Converts diagnostic settings between JSON and their struct, and lets a process wait until a
- * debugger is attached. parseDiagnosticSettings passes text through the limited JSON parser to
+ * debugger is attached, for no longer than the environment variable DEBUGGER_WAIT_SECONDS allows.
+ * parseDiagnosticSettings passes text through the limited JSON parser to
  * readDiagnosticSettings and turns an exception from either into an empty result. Absent members
  * keep the struct's defaults, so a partial document is accepted, while one wrongly typed member
  * discards the whole document.
@@ -83,9 +84,32 @@
     return false;
 }
 
-// Blocks the calling thread with no time limit, checking every 100 ms.
+namespace {
+
+// The longest time waitForDebugger may block, from the environment variable DEBUGGER_WAIT_SECONDS.
+// Unset, or anything but a whole number from 0 to the int32 maximum, means no limit.
+std::optional<std::chrono::seconds> debuggerWaitLimit() {
+    const char* const text = std::getenv("DEBUGGER_WAIT_SECONDS");
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // No digits at all, or text after the number, such as "30s".
+    if (end == text || *end != '\0') return std::nullopt;
+    if (seconds < 0 || seconds > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
+// Blocks the calling thread until a debugger is attached, checking every 100 ms. Returns without
+// one once the limit from DEBUGGER_WAIT_SECONDS has passed; without a limit it waits forever.
 void waitForDebugger() {
-    while (!isDebuggerPresent()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::optional<std::chrono::seconds> limit = debuggerWaitLimit();
+    const auto start = std::chrono::steady_clock::now();
+    while (!isDebuggerPresent()) {
+        if (limit && std::chrono::steady_clock::now() - start >= *limit) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 std::string errorCodeLine(const ErrorCode& error) { return error.toString() + "\n"; }
